The write-failure test for record changes says little about exclusive cursors. Such a cursor keeps its changes in the caches until it closes, but writes are made to fail only while the insert, modification or delete itself runs, so a failure while the cursor closes is never tested. Please cover it: the close must report the failure, the cursor must end up closed, and the files must be either untouched or marked as interrupted. A run that reports success should also be confirmed by reading the table back from disk in a new session, and a shared cursor's run should prove that writes really failed.

The write-failure test calls RunOnce with a rising k. RunOnce arms a PWrite fault that lets k writes pass and fails the next one with ENOSPC. The loop stops at the first run that returns TARN_NONE, because the operation then made no write for the fault to hit. This is a sound way to walk through every write, provided the writes happen while the fault is armed.

For an exclusive cursor they mostly do not. The fixture itself says that such a cursor keeps its changes in the caches until it closes. In RunOnce the TFaultFileApi and its TOsFileApiOverride live in an inner block around the operation, and the cursor is closed only by its destructor, after that block has ended. The ordered write of the headers, records, pages and blocks therefore goes through the ordinary file layer.

Take the exclusive insert with k equal to 0. Today the fault is armed to fail the very first write, InsertRecord probably makes none, and RunOnce returns TARN_NONE. The loop stores after in FModel and breaks. The test passes after one run without having examined a single failure, and nothing in its result reveals that.

Failing writes in the destructor instead would not help, because the destructor of TDataCursor swallows failures. The close has to be explicit. CloseCursor with forceClose set to true fits: it promises that the cursor is closed even when giving the table back fails, and that the failure is still raised. Those are two facts I can check directly, through the ETarnEngineError that is caught and through IsOpen.

I give RunOnce a third parameter, atClose, which defaults to false, so the failing-read test keeps its call as it is. With atClose the operation runs with no fault armed and must succeed, and the live table is compared with the model as before. Only then does RunOnce install a fresh TFaultFileApi, arm it and close the cursor, and the code from that close becomes its result.

An alternative is to keep one fault armed from the operation through to the close. I decide against it because the comparison with the model sits between the two, so its own file calls would run under the armed fault. A failure during the operation and one during the close also need different checks: after the first the cursor is still open and can be asked about locks, while after the second there is no table left to ask. Keeping the phases apart makes each value of k mean one thing.

What has to hold on disk is the same in both phases. Either no mark reached the disk and the files are byte for byte what they were, or a new session finds the table damaged. The documented write order supports this for the close as well: the headers are marked first, the contents follow, and the marks are cleared last. So the existing loop becomes FailEachWrite, which takes atClose and counts the failed runs, and both tests call it. A copied loop would soon drift from the first.

With the new path, the exclusive insert at k equal to 0 goes differently. The operation succeeds, and the first write of the close fails. That write should be the first header mark, so CloseCursor raises, failures becomes 1, and the unmarked files are compared with before. At k equal to 1 the second write fails. By then the first mark should be on disk, so the new session reports damage and the files are put back for the next run.

A shared cursor should show the opposite pattern. Its operation writes the buffers before the write lock ends, so its close has nothing left to write. I keep the shared variants in the new test rather than skip them, and expect exactly 0 failures there. This also pins that a shared operation does not leave changes behind for the close to deliver.

Counting failures closes the other hole, a loop that stops at once and still passes. The failing-read test already guards itself with a count greater than 3. The same bound is modest here, since a modification of a note with a body touches the data, index and blob files, and each of them needs its mark, its contents and the clearing of its mark. I apply it to shared cursors during the operation and to exclusive cursors during the close.

I do not assert a count for exclusive cursors during the operation. A cache may write early to make room, and whether that happens depends on buffer sizes which this test does not set. Zero failures is the likely outcome, but requiring it would tie the test to those sizes. The run stays, because an early write that fails still has to be handled correctly.

The successful run at the end of the loop also deserves more. At present RunOnce compares the table with after only through the cursor that made the change, whose caches are warm, and the assignment to FModel is followed by nothing that uses it. A change that never reached the files would pass. CheckOnDisk opens the table in a new session, expects no damage and runs CheckTable against the given model.

The failing-read test already does nearly the same for exclusive cursors, with its own session and cursor, so it can call CheckOnDisk with FModel. That keeps its comparison and adds the expectation that the table on disk carries no mark. The three file names are also written out twice, once for reading the files and once for putting them back. I keep them in one FileNames array next to Files and RestoreFiles, so that the saved bytes and the restored files cannot get out of order.

The order of destruction in RunOnce matters a little. The override for the close is declared after the session and the cursor, so it is removed before either of them is destroyed, and whatever clean-up remains runs on the normal file layer. The fault also fires only once. If some later step of a failed close wrote changes without a mark, the byte comparison would show it, which is the kind of half-written state the test exists to catch.

@@ -3,7 +3,9 @@
 // was (the files byte for byte, and every record, index and blob chain as the
 // model says) with the error reported and no lock held; a failing write of
 // the buffers is reported, holds no lock, and leaves the table marked as
-// interrupted so that no reader trusts a half-written state.
+// interrupted so that no reader trusts a half-written state. A shared cursor
+// writes its buffers before the operation ends, an exclusive one when it
+// closes: the writes are made to fail in both places.
 
 #include <gtest/gtest.h>
 
@@ -79,15 +81,43 @@
     ASSERT_EQ(c.GetCurrentRecord(b), TARN_NONE);
   }
 
+  static constexpr std::array<const char*, 3> FileNames{"Notes.DAT", "Notes.IDX", "Notes.BLB"};
+
   std::vector<std::vector<char>> Files() const {
     std::vector<std::vector<char>> all;
-    for (const char* ext : {"Notes.DAT", "Notes.IDX", "Notes.BLB"}) all.push_back(FileBytes(FTemp.Path() + "/" + ext));
+    for (const char* name : FileNames) all.push_back(FileBytes(FTemp.Path() + "/" + name));
     return all;
   }
+
+  // Puts the files back as Files() returned them.
+  void RestoreFiles(const std::vector<std::vector<char>>& all) const {
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
+      std::ofstream out(FTemp.Path() + "/" + FileNames[i], std::ios::binary | std::ios::trunc);
+      out.write(all[i].data(), static_cast<std::streamsize>(all[i].size()));
+    }
+  }
+
+  // Checks the table as a new session reads it from disk: sound, and as model
+  // says.
+  void CheckOnDisk(const TModel& model) const {
+    TDataSession look;
+    TDataCursor c(look.OpenDirectory("Look", FTemp.Path()));
+    c.SetTableName("Notes");
+    c.OpenCursor();
+    EXPECT_EQ(c.Table().Damage(), TARN_NONE);
+    CheckTable(c, model);
+  }
+
+  // Fails the first write, then the second and so on, during the operation or
+  // (atClose) while its cursor closes, until a run meets no failure; failures
+  // counts the runs that failed.
+  void FailEachWrite(bool atClose, int& failures);
 
   // Runs the operation on a cursor with cold caches, the fault armed by arm
   // once the cursor stands where the operation needs it. Returns the code.
-  TErrorCode RunOnce(const std::function<void(TFaultFileApi&)>& arm, TModel& after) {
+  // With atClose the operation runs without a fault and must succeed; the
+  // fault is armed for the close of the cursor, whose code is returned.
+  TErrorCode RunOnce(const std::function<void(TFaultFileApi&)>& arm, TModel& after, bool atClose = false) {
     TDataSession session;
     TDataDirectory& dir = session.OpenDirectory("Run", FTemp.Path());
     TDataCursor c(dir);
@@ -111,7 +141,7 @@
     {
       TFaultFileApi faults;
       TOsFileApiOverride use(faults);
-      arm(faults);
+      if (!atClose) arm(faults);
       try {
         switch (Op()) {
           case TOp::Insert:
@@ -144,6 +174,17 @@
       CheckTable(c, after);
     }
     FDamaged = c.Table().Damage() != TARN_NONE;
+    if (!atClose) return code;
+    EXPECT_EQ(code, TARN_NONE) << "the operation failed with no fault armed";
+    TFaultFileApi faults;
+    TOsFileApiOverride use(faults);
+    arm(faults);
+    try {
+      c.CloseCursor(true);
+    } catch (const ETarnEngineError& e) {
+      code = e.ErrorCode();
+    }
+    EXPECT_FALSE(c.IsOpen());
     return code;
   }
 
@@ -170,28 +211,27 @@
     }
     // The exclusive cursor wrote its (undone) caches when it closed: the
     // table reads back as the model says.
-    TDataSession look;
-    TDataCursor c(look.OpenDirectory("Look", FTemp.Path()));
-    c.SetTableName("Notes");
-    c.OpenCursor();
-    CheckTable(c, FModel);
+    CheckOnDisk(FModel);
     if (HasFailure()) return;
   }
   EXPECT_GT(failures, 3);  // the operation read pages, records and blocks on its way
 }
 
-TEST_P(TModifyFaultTest, AFailingWriteIsReportedAndNeverPassesForSuccess) {
+void TModifyFaultTest::FailEachWrite(bool atClose, int& failures) {
   for (int k = 0;; ++k) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 200);
     // Each run starts from the sound table.
     TModel after;
     const auto before = Files();
-    const TErrorCode code = RunOnce([k](TFaultFileApi& f) { f.Fail(TOsCall::PWrite, ENOSPC, k); }, after);
+    const TErrorCode code =
+        RunOnce([k](TFaultFileApi& f) { f.Fail(TOsCall::PWrite, ENOSPC, k); }, after, atClose);
     if (code == TARN_NONE) {
-      FModel = after;
-      break;
-    }
+      // What passed for success has reached the files.
+      CheckOnDisk(after);
+      return;
+    }
+    ++failures;
     // The failure is reported; on disk the table is either untouched or
     // marked as interrupted (readers then refuse it until it is repaired).
     bool marked = false;
@@ -207,11 +247,26 @@
       continue;
     }
     // Put the files back as they were for the next failure point.
-    const char* names[] = {"Notes.DAT", "Notes.IDX", "Notes.BLB"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::ofstream out(FTemp.Path() + "/" + names[i], std::ios::binary | std::ios::trunc);
-      out.write(before[i].data(), static_cast<std::streamsize>(before[i].size()));
-    }
+    RestoreFiles(before);
+  }
+}
+
+TEST_P(TModifyFaultTest, AFailingWriteIsReportedAndNeverPassesForSuccess) {
+  int failures = 0;
+  FailEachWrite(false, failures);
+  // An exclusive cursor may leave every write to its close (the next test).
+  if (!Exclusive()) {
+    EXPECT_GT(failures, 3);  // marks, contents and cleared marks of the files
+  }
+}
+
+TEST_P(TModifyFaultTest, AFailingWriteWhileTheCursorClosesIsReported) {
+  int failures = 0;
+  FailEachWrite(true, failures);
+  if (Exclusive()) {
+    EXPECT_GT(failures, 3);  // the close wrote everything the operation changed
+  } else {
+    EXPECT_EQ(failures, 0);  // the operation left nothing to write
   }
 }
 
